A screen that is hidden keeps the newest entry notice (push, link or system-search result) and opens it once it shows. If a newer notice arrives when the screen has just shown, or the screen answers the newer one through its EntryObserver, the older notice still waits and opens afterwards. The user then lands on stale content over what they just asked for. A newer notice should always replace the waiting one, however the newer one is handled. Dropping and replacing notices must also not leave a hidden screen with several retry chains running at once.

The default handling of an entry notice has two outcomes. When isViewShow is true, handle calls parse at once and returns. Otherwise it stores a PendingEntry under kPendingEntry and, if the slot was empty before, starts retryPending, which looks at the slot every 0.3 seconds until the screen shows. The intent is clear from the comments: there is one slot and the newest notice wins.

That rule only holds while the screen stays hidden. The early return in handle never touches the slot, so a notice that was waiting survives a newer one that opens immediately. The retry already scheduled then finds the screen shown and the slot full, and it parses the older notice. The order the user sees is newest first and oldest last, which is the opposite of what the slot is for.

With times, take a push that reaches a hidden screen at 0 seconds, a screen that shows at 0.2 and a link that arrives at 0.25. Today the link is parsed at 0.25, the tick at 0.3 finds the push in the slot, and the push is parsed over the link. What I want is that the link empties the slot at 0.25, so that the tick at 0.3 finds nothing and ends.

There is a second way to reach the same fault, and its window is much longer. The handler made by entryHandler asks the screen's EntryObserver first and calls handle only when that method returns false. Suppose a hidden screen returns false for a push, so the push waits, and then returns true for a link one second later. handle never runs for the link, so nothing replaces the push. If the screen shows at five seconds, the push opens shortly afterwards, although a newer notice has already been answered.

Emptying the slot in handle's shown branch is therefore necessary but not sufficient; the handler has to do it too. The order matters there. The obvious place is after the observer method has returned true, but a screen may well answer a notice by passing it to the public handleRemotePushNoti itself and then return true. The new notice would then be in the slot, and clearing afterwards would lose it. So I drop the waiting notice before the observer method is called. If the method returns false, handle stores or opens the new notice as usual, so clearing early costs nothing.

handle still needs its own clearing, because the default handling is also reachable without the handler. On the handler's path the second clearing simply finds an empty slot. I put the operation in a small function, dropWaiting, which removeNoti can use as well, since it needs exactly the same thing.

Emptying the slot more often makes an existing weakness worse. Today an empty slot doubles as the sign that no retry is scheduled, and that is not true. removeNoti empties the slot while a tick is still outstanding, and the chain ends only when that tick runs. Take a push at 0, removeNoti at 0.1 and another push at 0.2, all while the screen is hidden. The second push sees an empty slot and starts a second chain, with ticks at 0.3 and 0.5, and both chains find the slot full and re-arm. They keep running side by side until the notice is opened or dropped.

The extra chain never opens a notice twice, since the first tick that sees the screen shown empties the slot before parsing. It is still wasted polling, and each further drop and replacement within one interval can add another chain. If clearing becomes part of every notice's arrival, a burst of notices to a hidden screen would do this routinely. I do not want to fix the ordering and introduce that.

So the scheduling state needs to be recorded separately from the notice. I keep one EntrySlot per screen under the same attachment key. It holds the waiting notice and a retryScheduled flag. Dropping the notice leaves the flag alone, because the tick really is still coming. scheduleRetry returns early when the flag is set, and the tick clears the flag as its first act on a live screen. In the example above, the second push reuses the tick at 0.3, and the next one follows at 0.6.

An alternative is to have each chain carry a token and stop when the token no longer matches the stored notice. That also bounds the number of live chains, but every replacement would leave a dead timer behind and restart the wait, so a steady stream of notices could postpone opening. Reusing the outstanding tick is simpler, and a replacement is never looked at later than 0.3 seconds after it arrives. Cancelling the timer would be another option, but dispatch::after is used here without any handle to cancel by.

The flag has to be cleared before anything else the tick does. parse may run code that posts another notice to the same screen, and if that screen is hidden by then, the new notice must be able to schedule its own retry. For the same reason the notice is moved out of the slot before parse runs, which keeps the present guarantee that it opens only once. Moving the shared pointer into a local also keeps the notification alive for the whole of parse, even if the slot is refilled meanwhile.

Some behaviour stays as it is. A notice that arrives while the screen is hidden and is not taken by the screen still replaces the waiting one and waits. A freed screen still ends the chain, because the callback holds only a weak pointer. removeNoti still drops the waiting notice and lets the tick find an empty slot. The slot object itself now remains attached to the screen after that, which is harmless, as it is empty and goes with the screen.

One consequence should be stated plainly: a newer notice drops the older one even if the newer one turns out to open nothing. The hidden case already works that way today, since storing a notice overwrites the slot without examining its content. Applying the same rule everywhere is easier to predict than making the outcome depend on whether the screen happened to be shown.

Tests should pin down the two orderings first. A push kept by a hidden screen, followed by a link once the screen is marked shown, should open only the link even after more than 0.3 seconds have passed. A screen whose EntryObserver declines a push and takes a link should open nothing by default when it later shows. A third case should have the observer pass the notice to handleRemotePushNoti while hidden and return true, and expect that notice to open exactly once. Finally, removing and registering again within one interval, then sending a new notice, should open that notice once when the screen shows.

@@ -42,8 +42,8 @@
 
 using RouterScreens::Kind;
 
-// Attachment key of the screen's single waiting entry notice; removeNoti and a successful retry
-// clear it.
+// Attachment key of the screen's EntrySlot: its single waiting entry notice and whether a retry is
+// scheduled. A newer notice, removeNoti and a successful retry take the waiting notice out.
 constexpr const char* kPendingEntry = "pendingEntry";
 // Event type sent to the action log each time the floating audio entry reopens a player.
 constexpr long kAudioEntryEvent = 10;
@@ -235,6 +235,28 @@
     base::Notification notification;
 };
 
+// What a screen keeps for its entry notices. The flag is separate from the notice, because a
+// scheduled retry is still to come after its notice has been dropped.
+struct EntrySlot {
+    std::shared_ptr<PendingEntry> waiting;
+    bool retryScheduled = false;
+};
+
+// The screen's slot, attached on first use and kept as long as the screen.
+std::shared_ptr<EntrySlot> entrySlot(ui::ViewController& screen)
+{
+    if (!screen.attachmentOr(kPendingEntry, std::shared_ptr<EntrySlot>()))
+        screen.setAttachment(kPendingEntry, std::make_shared<EntrySlot>());
+    return screen.attachmentOr(kPendingEntry, std::shared_ptr<EntrySlot>());
+}
+
+void dropWaiting(ui::ViewController& screen)
+{
+    // Only the notice goes. A retry already scheduled finds the slot empty and ends, or serves the
+    // notice that has been stored in the meantime.
+    entrySlot(screen)->waiting = nullptr;
+}
+
 void parse(ui::ViewController& screen, Entry kind, const base::Notification& n)
 {
     switch (kind) {
@@ -246,44 +268,54 @@
     }
 }
 
-void retryPending(std::weak_ptr<base::Object> weak)
-{
-    // One retry every 0.3 seconds. The chain ends when the screen is freed or its slot is empty,
-    // and re-arms itself while the screen is not shown.
+void scheduleRetry(ui::ViewController& screen)
+{
+    // One retry every 0.3 seconds, and never two chains for one screen: a notice stored while a
+    // retry is still to come is served by that retry.
+    auto slot = entrySlot(screen);
+    if (slot->retryScheduled)
+        return;
+    slot->retryScheduled = true;
+    std::weak_ptr<base::Object> weak = screen.weak_from_this();
+    // The chain ends when the screen is freed or no notice waits, and re-arms itself while the
+    // screen is not shown.
     base::dispatch::after(kEntryRetrySeconds, [weak] {
         auto self = weak.lock();
         if (!self)
             return;
-        auto& screen = static_cast<ui::ViewController&>(*self);
-        // The notice read here is the newest one stored, because handle replaces the slot's
-        // content without restarting the chain.
-        auto pending = screen.attachmentOr(kPendingEntry, std::shared_ptr<PendingEntry>());
-        if (!pending)
+        auto& owner = static_cast<ui::ViewController&>(*self);
+        auto kept = entrySlot(owner);
+        // Cleared first, so that re-arming below, or a notice that arrives during parse, can
+        // schedule the next retry.
+        kept->retryScheduled = false;
+        if (!kept->waiting)
             return;
-        if (!isViewShow(screen)) {
-            retryPending(weak);
+        if (!isViewShow(owner)) {
+            scheduleRetry(owner);
             return;
         }
-        // The slot is emptied before parsing, so the notice opens only once.
-        screen.setAttachment(kPendingEntry, std::shared_ptr<PendingEntry>());
-        parse(screen, pending->kind, pending->notification);
+        // The notice is the newest one stored. It leaves the slot before parsing, so it opens only
+        // once.
+        auto pending = std::move(kept->waiting);
+        parse(owner, pending->kind, pending->notification);
     });
 }
 
-// Shown: at once. Else the newest notice waits in the screen's one slot.
+// Shown: at once. Else the notice waits in the screen's one slot. Either way it replaces an older
+// notice that still waits.
 void handle(ui::ViewController& screen, Entry kind, const base::Notification& n)
 {
     if (isViewShow(screen)) {
+        // The screen may have shown since the last retry, with an older notice still in the slot.
+        // Without this the next retry would open that notice over the newer one.
+        dropWaiting(screen);
         parse(screen, kind, n);
         return;
     }
-    // Read before the overwrite, so only the first notice of a wait starts a retry chain and later
-    // ones just replace it. Example: a push and then a link arrive while the screen is hidden; the
-    // link opens once the screen shows, and the push never does.
-    const bool waiting = screen.attachmentOr(kPendingEntry, std::shared_ptr<PendingEntry>()) != nullptr;
-    screen.setAttachment(kPendingEntry, std::make_shared<PendingEntry>(PendingEntry{kind, n}));
-    if (!waiting)
-        retryPending(screen.weak_from_this());
+    // Example: a push and then a link arrive while the screen is hidden; the link opens once the
+    // screen shows, and the push never does.
+    entrySlot(screen)->waiting = std::make_shared<PendingEntry>(PendingEntry{kind, n});
+    scheduleRetry(screen);
 }
 
 // The same three names registerNoti observes, used by removeNoti.
@@ -293,13 +325,18 @@
 base::NotificationCenter::Handler entryHandler(ui::ViewController& screen, Entry kind)
 {
     std::weak_ptr<base::Object> weak = screen.weak_from_this();
-    // Weak capture, so a freed screen ignores the notice. The screen's EntryObserver method runs
-    // first; only a false return, or no EntryObserver at all, falls through to the default
-    // handling.
+    // Weak capture, so a freed screen ignores the notice. The screen's EntryObserver method is
+    // asked before the default handling; only a false return, or no EntryObserver at all, falls
+    // through to it.
     return [weak, kind](const base::Notification& n) {
         auto self = weak.lock();
         if (!self)
             return;
+        auto& observing = static_cast<ui::ViewController&>(*self);
+        // An older waiting notice is out of date even when the screen answers this one itself. It
+        // is dropped before the screen is asked, because the screen may answer by passing this
+        // notice to the default handling, which can keep it in the same slot.
+        dropWaiting(observing);
         auto* own = dynamic_cast<EntryObserver*>(self.get());
         bool taken = false;
         if (own) {
@@ -310,7 +347,7 @@
             }
         }
         if (!taken)
-            handle(static_cast<ui::ViewController&>(*self), kind, n);
+            handle(observing, kind, n);
     };
 }
 
@@ -611,8 +648,9 @@
 {
     for (const char* name : kEntryNames)
         base::NotificationCenter::defaultCenter().removeObserver(&screen, name);
-    // Emptying the slot ends any retry chain at its next tick.
-    screen.setAttachment(kPendingEntry, std::shared_ptr<PendingEntry>());
+    // With no notice waiting, a retry chain ends at its next tick. A notice that is stored before
+    // that tick, after the screen registers again, uses the same chain.
+    dropWaiting(screen);
 }
 
 void handleRemotePushNoti(ui::ViewController& screen, const base::Notification& notification)
